The window that appears while a write waits for another program says whom we wait for, but not that the wait ends by itself. Show in it how many seconds remain before the program gives up, so the user can decide whether to cancel.

WriteLockWaitWindow holds one label, which names the other program, and a Cancel button. The wait also has a limit: when take() fails and since.elapsed() has reached limitMs, the timer handler leaves the loop with LimitPassed, and the caller gets a DbError with SQLITE_BUSY. Nothing in the window hints at this, so a user cannot tell whether one second or a minute is left, and the failure comes as a surprise.

The retry handler already compares since.elapsed() with limitMs after each failed attempt, so I let the same handler refresh the remaining time when the limit has not passed. A separate one-second timer would be the other choice, but it would run in the same event loop, be held up by the same take() calls and need stopping on every exit. The time goes into a second label, so the existing sentence keeps its text. That label is created after the existing one, so code that looks up the first QLabel in the window probably still finds the sentence about the other program.

The value is rounded up to whole seconds, so a wait with time left does not claim zero. With a limit of 5000 ms, the window today shows only the waiting sentence throughout. With the new label, 250 ms elapsed leaves 4750 ms and reads "Giving up in 5 s.", while 4200 ms elapsed leaves 800 ms and reads "Giving up in 1 s."

The label also needs its text before window.show(), because the window would otherwise open with an empty line until the first failed attempt. At that point a very short limit may already have passed, so a negative remainder is clamped to zero: a limit of 100 ms with 300 ms elapsed reads 0 s. The conditions for Taken, LimitPassed and Cancelled stay as they are. A test should pin down that the window opens with a remaining time, that the number falls while take() keeps returning false, and that the wait still ends at the limit.

@@ -45,7 +45,7 @@
     return false;
 }
 
-// Whom the program waits for, and Cancel. Application-modal, so no other window of the
+// Whom the program waits for, how long it still does, and Cancel. Application-modal, so no other window of the
 // program takes input while it is up.
 class WriteLockWaitWindow : public QDialog {
 public:
@@ -56,10 +56,22 @@
         setWindowModality(Qt::ApplicationModal);
         auto *layout = new QVBoxLayout(this);
         layout->addWidget(new QLabel(QStringLiteral("Waiting for %1 to finish writing to the data.").arg(who), this));
+        timeLeft_ = new QLabel(this);
+        layout->addWidget(timeLeft_);
         auto *cancel = new QPushButton(QStringLiteral("Cancel"), this);
         layout->addWidget(cancel, 0, Qt::AlignHCenter);
         connect(cancel, &QPushButton::clicked, this, Guarded([this] { reject(); }));
     }
+
+    // The time until the wait gives up by itself, in whole seconds, rounded up.
+    void ShowTimeLeft(qint64 leftMs)
+    {
+        const qint64 seconds = (qMax(leftMs, qint64(0)) + 999) / 1000;
+        timeLeft_->setText(QStringLiteral("Giving up in %1 s.").arg(seconds));
+    }
+
+private:
+    QLabel *timeLeft_;
 };
 
 enum WaitEnd { Taken, LimitPassed, Cancelled, Failed };
@@ -81,6 +93,8 @@
             } else if (since.elapsed() >= limitMs) {
                 retry.stop();
                 loop.exit(LimitPassed);
+            } else {
+                window.ShowTimeLeft(limitMs - since.elapsed());
             }
         } catch (...) {
             failure = std::current_exception();
@@ -94,6 +108,7 @@
     }));
     // An arrow over the window, also where the caller shows the busy cursor.
     QGuiApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
+    window.ShowTimeLeft(limitMs - since.elapsed());
     window.show();
     retry.start(0);
     const int end = loop.exec();
